The GUI drawing tests mostly use comfortable inputs, so several boundary cases can break unnoticed. Nothing checks:

- that a bitmap's far edges lie outside its rectangle;
- that a line of zero height starts at its own y;
- what a box of zero width or a line of zero length sends to the device;
- that a text given no shadow colour prints its letters once;
- where the shadow lands at a distance of zero or a positive distance.

Without a camera, only the number of outline points is checked, not their position or colour. Please cover these cases, keeping every existing check and leaving the engine as it is.

These tests compare what the memory device receives with what each element should draw. The shapes they use are mostly ordinary: a bitmap of 64 by 32, a line 50 pixels wide, a text with a shadow colour. The inputs at the edge of the valid range are missing or only half checked, and those are where an off-by-one or an early return would do its damage. I want to add those cases without touching the engine, so each expectation has to follow from what the element headers declare or from what the checks already establish.

The bitmap test confirms that the drawn quad is 110, 20, 174, 52, but it does not say which of those edges belong to the bitmap. `QVGUIElement` documents `right` and `bottom` as exclusive, and `Contains` compares with `<` on the far side and `<=` on the near side. So for this bitmap `Contains(110, 20)` and `Contains(173, 51)` are true, while `Contains(174, 51)` and `Contains(173, 52)` are false. I put these checks right after the quad check, because the frame has just painted the bitmap and its screen rectangle is current.

In the box and line test, the line has zero height. The present checks cover the start's x and both coordinates of the end, but not the start's y. A line that begins at the wrong height would therefore pass as long as it ends at y 6. One more expectation, `points[5].y` equal to 6, closes that gap and makes the line provably level.

Shapes with no extent deserve their own test. I create a box at (10, 20) with width 0 and height 40, and a line at (70, 80) with neither width nor height. The box should still send five points. Its left and right sides coincide, so they are (10, 20), (10, 20), (10, 60), (10, 60) and (10, 20). The line should send (70, 80) twice. That makes seven points, the box's before the line's, because the box is created first.

I leave the colours of those two elements unset on purpose. `QVGUIElement` starts `unselectedColor` at 255 in all three channels, and the colours already checked arrive with a full alpha byte, so every point should be 0xFFFFFFFF. This also covers the default colour, and no extra element is needed for it. I considered adding these shapes to the existing box test instead, but its second-frame checks index from 7, so extra points in each frame would shift those indices for no gain.

The text test sets a shadow colour as soon as it has created the text, so the case without a shadow never runs. The header gives `shadowOn` a default of 0 and describes the shadow as optional, so a text with no shadow colour should print the two letters of "Hi" once each. That means two quads, the first at (80, 60) in the text's yellow. As in the neighbouring check, I mask the lowest bit of each channel, so 0xFFFF00 is compared as 0xFEFE00.

The same new test then turns the shadow on and tries distances 0 and 2, neither of which is the default of -2. At distance 0 the shadow's H starts at (80, 60), exactly beneath the text. At distance 2 it starts at (82, 62), down and to the right. In both cases there should be four quads, the shadow's two first. I take the plain frame's rectangles as the reference and add the distance to them, so the test needs no glyph measurements and covers both letters.

I call `Memory()` before each of those frames. It empties the device's log, so each `DrawnQuads()` result holds one frame only and the indices stay 0 to 3. Zero is the more interesting distance, because it is easy to mistake for "no shadow". The count of four quads pins down that a shadow with a colour is still printed there.

Without an active camera, the test counts five line points and stops. Five points at the wrong place, or in the wrong colour, would satisfy it. The box there is created at (0, 0) with a size of 10 by 10 and no colour of its own, so the points should run (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), all in opaque white. Checking them gives real support to the comment that the outline needs no camera.

The size check there has to become an `ASSERT_EQ`, since the loop after it indexes five points and must not read past a shorter result. An assertion ends the test, so I place the check on the "no active camera" log line before it; a wrong point count then cannot hide a missing log message. I leave out negative colour values and elements that reach past the viewport. Their outcome probably follows from clamping and clipping code in the engine, and I would want to confirm that before writing down an expected value.

@@ -43,6 +43,11 @@
     const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].first, (Rect{110, 20, 174, 52}));
+    // The far edges are exclusive: the last pixel inside is (173, 51).
+    EXPECT_TRUE(bitmap->Contains(110, 20));
+    EXPECT_TRUE(bitmap->Contains(173, 51));
+    EXPECT_FALSE(bitmap->Contains(174, 51));
+    EXPECT_FALSE(bitmap->Contains(173, 52));
     // A glow of 2π pulses once every 60 units of desktop time.
     bitmap->SetGlow(6.2832f);
     // The elapsed times add up on the desktop clock, so the second sample comes 30 units, half a
@@ -78,11 +83,31 @@
         EXPECT_EQ(points[i].diffuse, 0xFF00FF00u) << i;
         EXPECT_EQ(points[7 + i].diffuse, 0xFFFF0000u) << i;
     }
+    // The line has no height, so it starts and ends at the same y.
     EXPECT_EQ(points[5].x, 5.0f);
+    EXPECT_EQ(points[5].y, 6.0f);
     EXPECT_EQ(points[6].x, 55.0f);
     EXPECT_EQ(points[6].y, 6.0f);
     // The blue of 300 arrives as 255, with a full alpha in the top byte.
     EXPECT_EQ(points[6].diffuse, 0xFF0000FFu);
+}
+
+TEST_F(GuiTest, BoxesWithoutWidthAndLinesWithoutLengthKeepAllTheirPoints) {
+    QV.gui.BoxCreate("Slit", 10, 20, 0, 40, 0, 0);
+    QV.gui.LineCreate("Dot", 70, 80, 0, 0, 0, 0);
+    Memory();
+    DrawnFrame();
+    const auto points = DrawnLinePoints();
+    // Five points of the box, whose left and right sides coincide, then the line's two.
+    ASSERT_EQ(points.size(), 7u);
+    const float expected[7][2] = {{10, 20}, {10, 20}, {10, 60}, {10, 60},
+                                  {10, 20}, {70, 80}, {70, 80}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(points[i].x, expected[i][0]) << i;
+        EXPECT_EQ(points[i].y, expected[i][1]) << i;
+        // No colour was set: the default is an opaque white.
+        EXPECT_EQ(points[i].diffuse, 0xFFFFFFFFu) << i;
+    }
 }
 
 TEST_F(GuiTest, TextsPrintTheirShadowFirstAtTheScaledSize) {
@@ -115,6 +140,33 @@
     }
 }
 
+TEST_F(GuiTest, TextsPrintOnceWithoutAShadowColourAndShadowsFollowTheirDistance) {
+    Quorvane::QVGUIText* text = QV.gui.TextCreate("Caption", "Hi", "prototype.pft", 64, 48, 0.5f);
+    text->SetUnselectedColor(255, 255, 0);
+    Memory();
+    DrawnFrame();
+    const auto plain = DrawnQuads();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].first[0], 80);
+    EXPECT_EQ(plain[0].first[1], 60);
+    EXPECT_EQ(plain[0].second & 0xFEFEFE, 0xFEFE00u);
+    text->SetDropShadowColor(0, 0, 255);
+    // At 0 the shadow lies exactly beneath the text; it is printed all the same.
+    for (const long distance : {0L, 2L}) {
+        text->SetDropShadowDistance(distance);
+        Memory();
+        DrawnFrame();
+        const auto quads = DrawnQuads();
+        ASSERT_EQ(quads.size(), 4u) << distance;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(quads[i].first[0], plain[i].first[0] + distance) << distance;
+            EXPECT_EQ(quads[i].first[1], plain[i].first[1] + distance) << distance;
+            EXPECT_EQ(quads[i].second & 0xFEFEFE, 0x0000FEu) << distance;
+            EXPECT_EQ(quads[2 + i].first, plain[i].first) << distance;
+        }
+    }
+}
+
 TEST_F(GuiTest, WithoutAnActiveCameraOnlyTheLinesAreDrawnAndTheLogSaysWhy) {
     QV.gui.BitmapCreate("Back", "ListBack.tga", 0, 0, 64, 32, 8, 0, 0);
     QV.gui.TextCreate("Caption", "Hi", "prototype.pft", 0, 0, 1.0f);
@@ -127,8 +179,15 @@
     EXPECT_TRUE(DrawnQuads().empty());
     // The box outline is given in screen coordinates and needs no camera; its five points still
     // reach the device.
-    EXPECT_EQ(DrawnLinePoints().size(), 5u);
+    const auto points = DrawnLinePoints();
     EXPECT_FALSE(LogLines("no active camera").empty());
+    ASSERT_EQ(points.size(), 5u);
+    const float corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[i].x, corners[i][0]) << i;
+        EXPECT_EQ(points[i].y, corners[i][1]) << i;
+        EXPECT_EQ(points[i].diffuse, 0xFFFFFFFFu) << i;
+    }
 }
 
 } // namespace
